Make a cookie capture that fails partway clean up after itself. Today, if a render throws, the camera keeps the plain black or white background, and a caller polling captureDone can wait forever. If writing the picture fails on Windows, the unfinished ".part" file stays in the data folder, and an error while closing that file goes unnoticed, so a damaged picture can replace the good one. After a failure, the camera should have its own background back, the unfinished file should be gone, and saving to a file should log the reason and return false.

A capture borrows two things while it works: the camera's backgroundColor, which it sets to black and then to white for the two renders, and a temporary file next to the target picture. The present code returns both by hand at particular lines. That works as long as control reaches those lines and the operation there can succeed. I see three situations where one of those conditions does not hold, and they share one remedy.

The first is the camera. capture stores the colour in keep, calls captureView twice and then assigns keep back. Each call to captureView returns a Bitmap whose pixels live in a std::vector, and at 1280x720 one full RGBA frame takes 3,686,400 bytes. An allocation of that size can throw std::bad_alloc, and an exception from either render jumps past the assignment. With the default background of {0.1f, 0.1f, 0.12f, 1}, a throw in the second render leaves the camera at {1, 1, 1, 1}, so the game would go on drawing its world over white.

The same exception then travels up into the routine. Capture assigns _ok from the result of captureScreenshot and sets _done on the next statement. If the call throws, neither assignment happens. SaveCookieSprite has cleared both flags beforehand, so a caller polling captureDone keeps reading false. What the engine does with an exception that leaves a routine still has to be checked, but it cannot set this component's _done in any case. The comment above that statement promises that a waiting caller is released on failure, and for this failure the promise does not hold.

The second situation is the temporary file. When the write fails, the code calls std::filesystem::remove while the std::ofstream named out is still in scope and still open. On Linux that is harmless. On Windows the standard stream opens the file without permission for others to delete it, so the removal fails, and its error code goes into a local ec that nobody reads. A full disk is the likeliest cause of a failed write, and then the leftover keeps occupying the space that is already short.

Take a PNG of 500,000 bytes and a disk with 200,000 bytes free. Under the present lines, the flush fails, the "cannot write" message is logged, the removal is refused on Windows, and about 200,000 bytes stay behind as "capture.png.part". Under the new lines, the stream is closed first, the same message is logged, and the file is deleted when the function returns. The old "capture.png" is untouched in both cases, because the rename is never reached.

The third situation is the close itself. The code tests the stream after flush, but the file is closed later by the destructor of out, which has no way to report an error. Some file systems, network folders in particular, report a failed write only at close. In that case the code goes on to rename, and an incomplete picture replaces the good one. Calling close before the test covers both steps: it writes out the remaining buffer, and it sets the stream's failbit if either part fails. If the file never opened, write and close both mark the stream as failed, so that case still ends in the same message.

For the two borrowed things I want small guard classes in the anonymous namespace. BackgroundKeeper remembers the colour and assigns it back in its destructor. UnfinishedFile holds the temporary path and removes it in its destructor. I could instead put a try block around the two renders and repeat the removal on each path, but the present code shows the weakness of that approach: there are already two separate remove calls, and one of them runs at the wrong moment. With a destructor, there is one place for each cleanup, and a new early return cannot forget it.

The order of declaration matters for the file. I declare the guard before the stream, so the stream is destroyed first on any exit, including an exception. The explicit close already covers the ordinary write failure, and the declaration order covers the rest. After a successful rename, nothing exists under the temporary name any more, and std::filesystem::remove on a missing path simply returns false without an error. The guard therefore needs no flag that says the save has succeeded.

In capture, the keeper lives until the function ends, so the colour comes back slightly later than now, after the pixel loop instead of before the size check. That makes no difference to the result, since the remaining work uses only the two pictures, a and b. The early return for unequal sizes still leaves the camera as it was.

The exception itself has to become a result somewhere. I considered catching it in Capture, because that is where the flags are set. The file-writing captureScreenshot is the better place: it is declared to return false with the reason logged when it cannot write, and the benchmark calls it directly and tests that bool. If it catches std::exception there, both kinds of caller get the answer they already handle, and Capture reaches the assignment to _done without a handler of its own. A function try block suits this, because it covers the whole body and lets the existing statements keep their indentation. Its handler runs after the locals are destroyed, so the guards have finished by the time the reason is logged.

The lower-level functions still let exceptions through. Someone who calls capture directly gets the same std::bad_alloc as today, only with the camera's background restored. I do not want to turn that into an empty bitmap, because nothing in the task asks for it and the exception carries more information. For the file-writing function, the noticeable difference is that an exception derived from std::exception now arrives as false plus one new log line. The existing messages keep their wording.

A test can pin down the file part without much trouble. If "capture.png" is created as a directory that is not empty, the rename fails. The call should then return false, the directory should still be there, and no "capture.png.part" should remain. An ordinary save should return true and also leave no ".part" file, which guards against the cleanup running too early and deleting the finished bytes.

The camera part can be checked by setting a distinctive backgroundColor and comparing its four channels after a successful capture and after one that fails, for example with a screen wider than 8192, where the render returns an empty image. The throwing path is harder to provoke. It probably needs a test build whose allocator fails on request, and there I would check that the colour is restored, that captureDone is true and that captureOk is false. The Windows removal needs a disk quota or a similar limit, so reading the code carefully has to stand in for a routine test of it.

@@ -2,14 +2,19 @@
  * Turns a camera's view into a PNG with transparency. SaveCookieSprite starts a routine that waits
  * for the end of the frame and calls the file-writing captureScreenshot, which reaches capture and
  * its two captureView renders through the full-screen overload. Failures come back as an empty
- * bitmap or as false, and end up in the two flags the caller polls.
+ * bitmap or as false, and end up in the two flags the caller polls. An exception on the way, such
+ * as a failed allocation, becomes false in the file-writing captureScreenshot. The camera's
+ * background and the temporary file are cleaned up by guards, so every way out is covered.
  */
 #include "game/minigames/cookie/TransparencyCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,36 @@
 // The clamp comes first because a quotient slightly above 1 would not fit a byte; 0.5 gives 127.5,
 // which rounds to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// Remembers the camera's background while the renders change it. The destructor gives it back, so a
+// render that throws does not leave the game drawing over plain black or white.
+class BackgroundKeeper {
+public:
+    explicit BackgroundKeeper(engine::Camera& cam) : _cam(cam), _keep(cam.backgroundColor) {}
+    ~BackgroundKeeper() { _cam.backgroundColor = _keep; }
+    BackgroundKeeper(const BackgroundKeeper&) = delete;
+    BackgroundKeeper& operator=(const BackgroundKeeper&) = delete;
+
+private:
+    engine::Camera& _cam;
+    const engine::Color _keep;
+};
+// Removes the temporary file at the end of its scope. After a successful rename nothing is left
+// under that name, and removing a missing file is not an error, so success needs no special case.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::filesystem::path path) : _path(std::move(path)) {}
+    ~UnfinishedFile() {
+        // A destructor cannot report a failure, and the reason for the failed save is logged
+        // already.
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+private:
+    const std::filesystem::path _path;
+};
 }  // namespace
 
 engine::Bitmap zzTransparencyCapture::captureView(CaptureRect rect, engine::Camera& cam) {
@@ -41,13 +76,13 @@
 }
 
 engine::Bitmap zzTransparencyCapture::capture(CaptureRect rect, engine::Camera& cam) {
-    const engine::Color keep = cam.backgroundColor;
+    // Restores the background on every way out: the early return below, the normal end and an
+    // exception from either render.
+    const BackgroundKeeper keeper(cam);
     cam.backgroundColor = {0, 0, 0, 1};
     engine::Bitmap a = captureView(rect, cam);
     cam.backgroundColor = {1, 1, 1, 1};
     engine::Bitmap b = captureView(rect, cam);
-    // Restored before the size check, so the early return leaves the camera as it was too.
-    cam.backgroundColor = keep;
     // Sizes differ when just one of the renders came back empty; the loop below indexes both
     // pictures with the same coordinates and needs them equal.
     if (a.width != b.width || a.height != b.height) return {};
@@ -79,7 +114,7 @@
     return capture({0, 0, engine::Screen::width(), engine::Screen::height()}, cam);
 }
 
-bool zzTransparencyCapture::captureScreenshot(const std::string& fileName, engine::Camera& cam) {
+bool zzTransparencyCapture::captureScreenshot(const std::string& fileName, engine::Camera& cam) try {
     engine::Engine* e = engine::Engine::Current();
     if (!e || e->options().dataDir.empty()) {
         engine::LogWarning("cookie capture: no data folder to write " + fileName + " to");
@@ -96,16 +131,18 @@
     // In the same folder as the target, for example "capture.png.part", so the rename stays within
     // one file system.
     const std::filesystem::path temp = target.string() + ".part";
+    // Declared before the stream, so the stream is destroyed, and with it closed, before the file
+    // is removed.
+    const UnfinishedFile unfinished(temp);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        // Pushes buffered bytes out now, so that a failed write shows in the stream state tested
-        // next.
-        out.flush();
+        // Closing pushes the buffered bytes out and can fail by itself, so it comes before the
+        // stream state is tested. The file also has to be closed before it is removed, because
+        // Windows does not delete a file that this stream holds open.
+        out.close();
         if (!out) {
             engine::LogError("cookie capture: cannot write " + temp.string());
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
             return false;
         }
     }
@@ -113,10 +150,14 @@
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         engine::LogError("cookie capture: cannot replace " + target.string() + ": " + ec.message());
-        std::filesystem::remove(temp, ec);
         return false;
     }
     return true;
+} catch (const std::exception& ex) {
+    // The locals are gone by now, so the guards have already restored the camera and removed the
+    // unfinished file.
+    engine::LogError("cookie capture: cannot save " + fileName + ": " + ex.what());
+    return false;
 }
 
 void TransparencyCaptureToFile::SaveCookieSprite() {
@@ -131,7 +172,8 @@
     co_await engine::EndOfFrame{};
     _ok = Cam && zzTransparencyCapture::captureScreenshot("capture.png", *Cam);
     // Set on failure and without a camera as well, so a caller waiting for captureDone is released
-    // either way.
+    // either way. captureScreenshot turns an exception into false, so this line is reached then
+    // too.
     _done = true;
 }
 
